The hook wiring tests check telemetry state only for on and off, and never check the model's safety-hold query. Cover the unsupported telemetry state too, and check that the safety hold matches the protocol manager's answer, so that a miswired hook is caught.

`TheTelemetryStateIsTheProtocols` sets `telemetry_state` to 1 and 0 and reads each value back through `MODEL_Hooks().telemetry_state()`. The hook has a third documented answer, -1 for a protocol without telemetry. A binding that reduced the answer to a truth value would still pass today: 1 gives 1 and 0 gives 0, but -1 would come back as 1. Setting -1 and expecting -1 closes that gap.

The `ModelHooks` table also has `waiting_for_safe`, which tells the model whether the safety check is holding the protocol. If it were bound to the wrong function, no check here would notice. The right place for this check is the `Alarms` fixture, because it already puts a protocol behind the manager and its `TearDown` calls `PROTOCOL_Reset`.

I compare the hook with `PROTOCOL_WaitingForSafe()` at two moments: as the fixture leaves the protocol, and after `PROTOCOL_Init(0)`, where the safety check may hold it. I do not expect a fixed value there, because it depends on the manager's state and the safety settings, which belong to the manager's own tests. Setting up a held protocol through `Model.safety` would tie this test to how those entries are encoded, and the wiring does not need that.

Comparison alone would prove little if the manager's answer happened to be the same throughout, so the test ends with a fixed expectation. `PROTOCOL_Init(1)` starts the protocol regardless of the safety check, so both the manager and the hook must answer 0. Clearing `received` just before that call and then looking for `CMD_INIT` shows that the forced start really reached the handler, and that the 0 does not merely come from a protocol that never ran. The manager probably reports a hold for a protocol that is loaded but not yet started, in which case the first comparison also exercises the answer 1. That is an inference, so the test does not assert it.

@@ -53,6 +53,21 @@
     void TearDown() override { PROTOCOL_Reset(); }  // the firmware's handlers back
 };
 
+// Whether the safety check holds the protocol is the manager's answer; a
+// forced start is never held.
+TEST_F(Alarms, TheSafetyHoldIsTheManagers) {
+    const ModelHooks& hooks = MODEL_Hooks();
+    EXPECT_EQ(hooks.waiting_for_safe(), PROTOCOL_WaitingForSafe());
+    PROTOCOL_Init(0);  // the safety check may hold it
+    EXPECT_EQ(hooks.waiting_for_safe(), PROTOCOL_WaitingForSafe());
+
+    received.clear();
+    PROTOCOL_Init(1);
+    EXPECT_NE(std::find(received.begin(), received.end(), CMD_INIT), received.end());
+    EXPECT_EQ(PROTOCOL_WaitingForSafe(), 0);
+    EXPECT_EQ(hooks.waiting_for_safe(), 0);
+}
+
 TEST_F(Alarms, ResetValuesAsksTheProtocol) {
     received.clear();
     TELEMETRY_ResetValues();
@@ -63,6 +78,8 @@
     EXPECT_EQ(MODEL_Hooks().telemetry_state(), 1);
     telemetry_state = 0;
     EXPECT_EQ(MODEL_Hooks().telemetry_state(), 0);
+    telemetry_state = -1;  // unsupported, not the same as off
+    EXPECT_EQ(MODEL_Hooks().telemetry_state(), -1);
 }
 
 // The model's channel order follows the protocol table; numbers outside it
